Balancing an instrument in the score means rendering it alone, and today that takes one run with --solo per instrument. A misspelt name in --solo also goes unnoticed: with no match, every instrument is muted and the run goes on.

Add a --stems DIR option that writes one 16-bit WAV per instrument into DIR, creating DIR if needed. Number the files in score order and report each one's true peak and loudness. With --solo, write stems for the named instruments only. --stems alone should be enough for a run. Names in --solo that match no instrument should be a command-line error listing the score's instruments.

The tool has one way to isolate an instrument, the --solo option. It stores the list as a string with a comma added at each end, and after the score is loaded it mutes every instrument whose name, wrapped in commas, does not occur in that string. Muting sets the "level" parameter to -80 dB and erases the instrument's level ramps. This is the right primitive for balancing, but it isolates one choice per run. Hearing each of ten instruments alone takes ten runs with ten output names.

The second weakness is in the same loop. A name that matches nothing is never noticed, because the loop asks of each instrument whether it is in the list and never asks of each name whether it is an instrument. Suppose the score has kick, bass and lead, and the user passes --solo bas. The string becomes ",bas,", the search for ",bass," fails, and so do the other two searches. All three instruments are muted, and the program goes on to render something close to silence without a complaint.

I want both fixed together, because stems make the second problem worse. If --solo also selects which stems are written, a misspelt name would simply leave a file out, and a missing file among many is easy to overlook. So the names are checked right after the score loads, before any rendering. With the same input, ",bas," now gives an error that names 'bas' and lists kick, bass and lead, and the exit code is 2. That code already marks command-line errors, and this is one, even though it can only be found once the score is known.

The check has to keep accepting harmless spellings. A trailing comma, as in --solo bass, produces ",bass,,", which contains an empty entry. Empty entries match nothing and mean nothing, so I skip them instead of reporting them. An empty list still mutes everything, as it does now. A name with a space after the comma does not match today either, and it becomes an error, which is more useful than a quietly muted instrument. A name that itself contains a comma would now be rejected, but the option is documented as comma-separated, so I accept that.

For the stems, the choice is between muting the others and removing them from the score. Removing instruments would shift the indices that ramps hold in r.instrument, and probably the ones that notes hold too. Removing only the notes is tempting, but renderScore documents that its result depends on the score and its seed, and dropping notes could change noise or sidechain ducking in ways I would have to check. Muting leaves all of that in place, and it makes a stem match what --solo already gives for that name.

That leads to moving the two muting statements into muteInstrument, used both by the --solo loop and by the stem writer. The -80 dB value and its explanation then live in one place. The membership test moves into isSoloed for the same reason. It treats an empty string as "option not given" and keeps every instrument, so the loop in main no longer needs its own guard.

renderNote in render.h could look like a cheaper route, since it renders a raw voice without the rest of the mix. It stops before the mixer and effects, though, so pan, level, delay and reverb would all be missing. Someone judging a balance needs the instrument as it sits in the track, so a full renderScore per instrument is worth the time it takes.

There is a consequence to state openly. renderScore ends in a master chain with saturation and a limiter, so each stem goes through that chain alone. The stems therefore do not add up exactly to the mix, because the limiter reacts to one instrument instead of all of them. I put this in the comment at the top, and I print the limiter's deepest reduction for each stem so that a stem it has altered is easy to spot.

Each stem works on its own copy of the score, because muting is destructive: it overwrites a parameter and erases ramps. Muting in place would need an undo step, and a mistake there would leak into the next stem or into the mix. A copy per instrument is probably small next to the rendering itself. Score is probably a plain aggregate of containers, so copying it should need nothing special.

File names need care. Two instruments might share a name, or a name might hold a character that does not belong in a file name. I put the instrument's position first, counted from one with at least two digits, and replace anything other than ASCII letters, digits, '-' and '_' with '_'. The second instrument, called bass, becomes 02-bass.wav, and a fourth one called "hat/open" becomes 04-hat_open.wav. The number keeps names distinct even when the rest is equal, and it makes a directory listing follow the score. With --solo the numbers stay those of the full score, so bass is 02 whether or not kick is written.

The stem writer selects by index, not by name. For a unique name that equals a run with --solo. For a shared name, --solo keeps both instruments audible, while the stems give each its own file, which is what one file per instrument has to mean.

The numbers printed per stem come from truePeak and integratedLoudness, which the analysis header already declares. Loudness is the figure that helps most when comparing two instruments. A stem with no sound could have a peak of zero, and the logarithm of zero is minus infinity, so I floor the peak at 1e-6, which prints as -120 dBTP. A closing line gives the number of stems and the time taken, so a run whose --solo list holds no names at least says that it wrote zero.

In main, the condition for a valid run has to count --stems as an output, otherwise a run with only that option would print the usage text and return 2. The check for a missing value needs the option as well, so that a trailing --stems does not read past argv. Stems are written before the mix is rendered. If no Ogg, WAV or analysis is requested, the run ends there, since the mix would be rendered and thrown away. A failure to create the directory or write a file returns 1, like the other write failures. Stems from an earlier run that the score no longer produces are left alone, because deleting files in a directory the user names would be a nasty surprise.

A test should run a small score with three instruments and check that --stems alone exits 0 and leaves three files numbered 01 to 03. It should check that adding --solo with the second name leaves only the 02 file in a fresh directory, and that this file is byte-identical to the --wav output of the same --solo run. It should also pin exit code 2 for an unknown --solo name and for a trailing --stems, and success for a list with a trailing comma.

@@ -1,18 +1,26 @@
 // musicgen: renders the demo's music from its score.
 //   musicgen SCORE [-o OUT.ogg] [--quality Q] [--max-peak DB] [--wav OUT.wav] [--analyse] [--solo NAME,...]
+//            [--stems DIR]
 // -o encodes Ogg Vorbis (quality 0.5 unless given) and checks the decoded file's true peak
 // (4x oversampled) against --max-peak (default -1.0 dBTP), trimming and re-encoding if the codec
 // overshoots.
 // --wav writes 16-bit PCM for listening. --analyse prints levels, band activity and the
 // boundary check (of the decoded Ogg when -o is given, since that is what the demo plays, else
-// of the rendered samples). --solo mutes every instrument but the named ones, for balancing.
+// of the rendered samples). --solo mutes every instrument but the named ones, for balancing; a name
+// the score does not have is an error.
+// --stems writes one 16-bit WAV per instrument (per named instrument with --solo) into DIR, numbered
+// in score order, and prints each one's true peak and loudness. Every stem passes through the whole
+// master chain by itself, so the stems do not add up exactly to the mix: the limiter and the
+// saturation respond to one instrument instead of all of them.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analyse.h"
 #include "ogg_io.h"
@@ -24,13 +32,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: musicgen SCORE [-o OUT.ogg] [--quality Q] [--max-peak DB] [--wav OUT.wav] [--analyse]\n"
-                 "                [--solo NAME,...]\n"
+                 "                [--solo NAME,...] [--stems DIR]\n"
                  "  -o OUT.ogg     encode the track to Ogg Vorbis (44.1 kHz stereo)\n"
                  "  --quality Q    Vorbis VBR quality -0.1..1 (default 0.5)\n"
                  "  --max-peak DB  highest true peak the decoded Ogg may have, dBTP (default -1.0)\n"
                  "  --wav OUT.wav  also write 16-bit PCM\n"
                  "  --analyse      print peak, RMS per section, band activity per bar, boundary check\n"
-                 "  --solo NAMES   render only these instruments (comma-separated)\n");
+                 "  --solo NAMES   render only these instruments (comma-separated)\n"
+                 "  --stems DIR    write each instrument alone to DIR/NN-NAME.wav (16-bit PCM)\n");
 }
 
 // Writes a 44-byte-header RIFF/WAVE file: PCM, two channels, 44100 Hz, 16 bits. Every header field
@@ -79,10 +88,95 @@
     return true;
 }
 
+// Whether --solo keeps the instrument called `name`. `solo` is the option's list with a comma added
+// at each end, or empty when the option was not given, which keeps every instrument.
+bool isSoloed(const std::string& solo, const std::string& name) {
+    return solo.empty() || solo.find("," + name + ",") != std::string::npos;
+}
+
+// Checks that every name in the --solo list belongs to an instrument of the score. Empty entries,
+// such as a trailing comma leaves, are skipped.
+bool checkSoloNames(const std::string& solo, const lv::music::Score& score, std::string* error) {
+    size_t from = 0;
+    while (from < solo.size()) {
+        // The list always ends in a comma, so this search cannot fail.
+        const size_t to = solo.find(',', from);
+        const std::string name = solo.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < score.instruments.size(); ++i) known = known || score.instruments[i].name == name;
+        if (known) continue;
+        if (error) {
+            *error = "--solo: no instrument is called '" + name + "'; instruments:";
+            for (size_t i = 0; i < score.instruments.size(); ++i) {
+                *error += (i == 0 ? " " : ", ") + score.instruments[i].name;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Muting sets level to -80 dB, the bottom of its range in kindMixParams, and drops that
+// instrument's level ramps so none can raise it again.
+void muteInstrument(lv::music::Score& score, size_t index) {
+    score.instruments[index].params["level"] = -80.0;
+    std::erase_if(score.ramps, [&](const lv::music::Ramp& r) { return r.instrument == int(index) && r.param == "level"; });
+}
+
+// The file for one stem: DIR/NN-NAME.wav. NN is the instrument's place in the score, counted from
+// 1, which keeps files apart even if two names come out the same. Characters other than ASCII
+// letters, digits, '-' and '_' become '_'.
+std::string stemPath(const std::string& dir, size_t index, const std::string& name) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu-", index + 1);
+    std::string file = number;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        file += plain ? c : '_';
+    }
+    return (std::filesystem::path(dir) / (file + ".wav")).string();
+}
+
+// Renders each instrument that --solo keeps by itself and writes it to `dir`, which is created if
+// it does not exist. The others are muted rather than removed, so instrument indices stay valid
+// and a stem matches what --solo gives for that instrument.
+bool writeStems(const lv::music::Score& score, const std::string& solo, const std::string& dir, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        if (error) *error = dir + ": cannot create the directory";
+        return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t written = 0;
+    for (size_t i = 0; i < score.instruments.size(); ++i) {
+        if (!isSoloed(solo, score.instruments[i].name)) continue;
+        // Muting overwrites parameters and ramps, so each stem starts from a fresh copy.
+        lv::music::Score alone = score;
+        for (size_t j = 0; j < alone.instruments.size(); ++j) {
+            if (j != i) muteInstrument(alone, j);
+        }
+        lv::music::StereoBuffer audio;
+        const lv::music::LimiterStats lim = lv::music::renderScore(alone, audio);
+        const std::string path = stemPath(dir, i, score.instruments[i].name);
+        if (!writeWav(audio, path, error)) return false;
+        ++written;
+        // The floor of 1e-6 (-120 dB) keeps a silent stem from printing minus infinity.
+        const double peak = std::fmax(lv::music::truePeak(audio), 1e-6);
+        std::fprintf(stderr, "musicgen: wrote %s (true peak %.2f dBTP, loudness %.1f LUFS, limiter reduction %.2f dB)\n",
+                     path.c_str(), 20.0 * std::log10(peak), lv::music::integratedLoudness(audio), lim.maxReductionDb);
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fprintf(stderr, "musicgen: %zu stems written to %s in %.2f s\n", written, dir.c_str(), secs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scorePath, oggPath, wavPath, solo;
+    std::string scorePath, oggPath, wavPath, stemsDir, solo;
     float quality = 0.5f;
     double maxPeakDb = -1.0;
     bool analyse = false;
@@ -90,12 +184,14 @@
         const std::string a = argv[i];
         // Options that take a value are checked here, before argv[++i] is read, so a trailing
         // option never reads past argv.
-        if ((a == "-o" || a == "--wav" || a == "--quality" || a == "--solo" || a == "--max-peak") && i + 1 >= argc) {
+        if ((a == "-o" || a == "--wav" || a == "--quality" || a == "--solo" || a == "--stems" || a == "--max-peak") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "musicgen: %s needs a value\n", a.c_str());
             return 2;
         }
         if (a == "-o") oggPath = argv[++i];
         else if (a == "--wav") wavPath = argv[++i];
+        else if (a == "--stems") stemsDir = argv[++i];
         else if (a == "--solo") solo = std::string(",") + argv[++i] + ",";
         else if (a == "--quality") {
             char* end = nullptr;
@@ -127,9 +223,11 @@
             return 2;
         }
     }
-    // A run needs a score and at least one of -o, --wav or --analyse. Exit code 2 marks
+    // Only these three outputs need the full mix; stems are rendered one by one.
+    const bool needMix = !oggPath.empty() || !wavPath.empty() || analyse;
+    // A run needs a score and at least one of -o, --wav, --analyse or --stems. Exit code 2 marks
     // command-line errors; 1 marks failures while loading, writing or encoding.
-    if (scorePath.empty() || (oggPath.empty() && wavPath.empty() && !analyse)) {
+    if (scorePath.empty() || (!needMix && stemsDir.empty())) {
         usage();
         return 2;
     }
@@ -140,15 +238,21 @@
         std::fprintf(stderr, "musicgen: %s\n", error.c_str());
         return 1;
     }
-    // Muting sets level to -80 dB, the bottom of its range in kindMixParams, and drops that
-    // instrument's level ramps so none can raise it again. This must happen before renderScore.
-    if (!solo.empty()) {
-        for (size_t i = 0; i < score.instruments.size(); ++i) {
-            if (solo.find("," + score.instruments[i].name + ",") != std::string::npos) continue;
-            score.instruments[i].params["level"] = -80.0;
-            std::erase_if(score.ramps, [&](const lv::music::Ramp& r) { return r.instrument == int(i) && r.param == "level"; });
-        }
-    }
+    // The --solo names can only be checked once the score is loaded, but a wrong one is still a
+    // command-line error.
+    if (!checkSoloNames(solo, score, &error)) {
+        std::fprintf(stderr, "musicgen: %s\n", error.c_str());
+        return 2;
+    }
+    // This must happen before renderScore.
+    for (size_t i = 0; i < score.instruments.size(); ++i) {
+        if (!isSoloed(solo, score.instruments[i].name)) muteInstrument(score, i);
+    }
+    if (!stemsDir.empty() && !writeStems(score, solo, stemsDir, &error)) {
+        std::fprintf(stderr, "musicgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!needMix) return 0;
     const auto t0 = std::chrono::steady_clock::now();
     lv::music::StereoBuffer audio;
     const lv::music::LimiterStats lim = lv::music::renderScore(score, audio);
